The queued path request test works out by hand, inside its own body, whether the answered path goes through the doorway. That geometry takes up more room than the checks on the request itself and hides what the test is about. The test should state the doorway expectation in a single readable check, with the same doorway bounds and the same verdict for any path as today.

The end of the queued request test is meant to say two things about the answered path: it goes through the doorway, and it is no shorter than the straight line. The second takes one line. The first takes a flag, a loop over pairs of corners, a test for meeting x 10, an interpolation of z and an accumulated result. A reader has to work through all of that before learning that the expectation is simply "z between 4.4 and 5.6 at x 10".

The computation is a self-contained geometric question about a NavPath, so I move it into a free function next to Flat, which already serves as a small measuring helper for these tests. It takes the path, the x of the wall and the two z bounds, so the doorway's numbers stay in the test, beside the comment that gives them. I considered a lambda inside the test, but that would leave the arithmetic in the body. A method on NavPath would touch the program itself for something that probably only a test wants.

Inside the function the nested condition becomes an early continue. The present code looks at a segment when the product of the two offsets from x 10 is zero or less and the ends differ in x by more than 1e-4. The new code skips a segment when the product is above zero or the difference is at most 1e-4, which is the exact opposite for ordinary coordinates. The flag goes away as well: the function returns true at the first segment that meets the wall inside the bounds, and false after the last one. That gives the same answer as or-ing every segment into throughDoor.

Some values show this. A segment from (9, 4.8) to (11, 5.2) in x and z has the product -1, and it meets x 10 at z 5.0, so throughDoor becomes true today and the function returns true. A segment from (9, 2) to (11, 2) meets x 10 at z 2, outside the bounds, and counts in neither version. A segment along the wall from (10, 0) to (10, 10) has the product zero but no difference in x, so both versions skip it before the division. A path with fewer than two corners has no segment and gives false in both.

The bounds stay strict, so a crossing at exactly 4.4 or 5.6 is still no pass through the doorway. The one visible difference is the text of a failure: it names the call with its bounds instead of a bare throughDoor, which tells more. The checks on the status and on Length stay as they are, and the helper needs no test of its own, because the doorway check already runs it on a real path.

@@ -23,6 +23,22 @@
 // Distance over the ground, leaving out y, so that a small difference in height between the feet
 // and the marker does not count.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the path touches or crosses the line at `x` somewhere between zMin and zMax, both
+// bounds left out. Heights are ignored.
+bool MeetsXBetween(const NavPath& path, float x, float zMin, float zMax) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 &a = path.corners[i - 1], &b = path.corners[i];
+        // The product is above zero when both ends lie on the same side of x. The second condition
+        // skips segments running along the line, where the division below would be by almost zero.
+        if ((a.x - x) * (b.x - x) > 0 || std::fabs(b.x - a.x) <= 1e-4f) continue;
+        // The z at which the segment meets x: for x 10, from (9, 4.8) to (11, 5.2) it is
+        // 4.8 + 0.4 * 1 / 2 = 5.0.
+        float z = a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+        if (z > zMin && z < zMax) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,19 +161,6 @@
     const NavPath& p = answers.front();
     EXPECT_EQ(p.status, NavPath::Status::Complete);
     // Through the doorway (z 4.4..5.6 at x 10), and no shorter than the straight line.
-    bool throughDoor = false;
-    for (size_t i = 1; i < p.corners.size(); ++i) {
-        const Vector3 &a = p.corners[i - 1], &b = p.corners[i];
-        // The product is zero or less when the segment touches or crosses x 10. The second
-        // condition skips segments running along the wall, where the division below would be by
-        // almost zero.
-        if ((a.x - 10) * (b.x - 10) <= 0 && std::fabs(b.x - a.x) > 1e-4f) {
-            // The z at which the segment meets x 10: from (9, 4.8) to (11, 5.2) it is 4.8 + 0.4 *
-            // 1 / 2 = 5.0, inside the doorway.
-            float z = a.z + (b.z - a.z) * (10 - a.x) / (b.x - a.x);
-            throughDoor |= z > 4.4f && z < 5.6f;
-        }
-    }
-    EXPECT_TRUE(throughDoor);
+    EXPECT_TRUE(MeetsXBetween(p, 10.0f, 4.4f, 5.6f));
     EXPECT_GE(p.Length(), 10.0f - 1e-3f);
 }
